The built-in system icons look flat. The stop sign, the warning triangle and the two balloons are a single colour inside a black outline, and nothing lifts them or the two window pictures off the background. Please give the set some depth, as if lit from the upper left. Each picture should cast a grey shadow one pixel to the right and down. The stop sign, the triangle and the balloons should also get a darker edge inside the outline on the right and lower sides. Outlines, symbols and window contents should stay as they are.

The four signs are all painted the same way today. Hand, Question, Asterisk and Exclamation each call p.Shape with a predicate and one colour, then put their symbol on top. Shape fills the pixels whose centres the predicate holds and rings them in black, so the face is one flat colour right up to the outline. The window pictures are built from boxes and also end at a black border. No picture has any hint of a light source.

I want one light direction for the whole set, from the upper left. That gives two effects. The first is a shadow, which is the silhouette moved one pixel right and down and painted in the existing grey. The second is a shaded band just inside the outline on the right and lower sides of the signs. The windows get only the shadow, because their interiors consist of captions, buttons and borders that a band would disturb.

The shadow length comes from the space that the pictures leave. The canvas is 32 pixels wide and high. The stop sign accepts centres up to 15 away from 16, so it covers columns 1 to 30 and leaves column 31 free. GenericWindow fills its outer box from 1, 2 to 31, 30 with exclusive right and bottom edges, so its last column is also 30. A one-pixel shadow therefore fits exactly, while a two-pixel shadow would lose its outer column. I name this distance shadow_offset and state the reason beside it.

Shape cannot paint the shadow itself, since it always adds a black ring, and a black-ringed shadow would look like a second outline. Changing the canvas class is not attractive either: it is a general drawing tool, and the lighting belongs to this set of pictures. A small local helper that tests the predicate at shifted pixel centres and calls Set is enough. For the windows, BoxShadow can call Box with all four coordinates moved.

The order of painting matters. The shadow has to go down first, so that the picture covers everything except the strip at its lower right. If it came afterwards, it would grey out most of the face. The icon is fully transparent at the start and Set makes a pixel opaque, so pixels reached by neither the picture nor its shadow keep showing the destination.

For the band, I let Sign call Shape with the darker colour first, which also draws the usual outline. A second pass then repaints the lit pixels in the normal colour. A pixel is lit when it is inside the shape, its four direct neighbours are inside, and the pixels two steps to the right and two steps down are inside too. The neighbour tests protect the black outline, and the two-step tests leave a thin darker band on the right and lower sides. I test the one-step neighbours separately because a balloon has a tail and is not convex, so a pixel two steps away could be inside while the one between is not.

The stop sign shows the effect on row 16. Pixel 28 is red today and stays red, because pixel 30 is still inside the shape. Pixel 29 is red today and becomes dark_red, 0x800000, because pixel 31 has its centre 15.5 away from 16 and falls outside the limit of 15. Pixel 30 is black both before and after. Pixel 31 is transparent today and becomes grey, since the shifted test looks at the centre of pixel 30 on row 15, which is inside.

The triangle behaves the same way at its base. Its predicate stops at y equal to 30, so pixel row 29 is the last one and carries the outline. On row 28 the pixel two steps down has its centre at 30.5, which is outside, so the yellow there becomes dark_yellow, 0x808000. Row 30 is transparent today and receives the shadow. At the far right, pixel 31 on row 30 turns grey because pixel 30 on row 29 belongs to the triangle. The left slope keeps its plain yellow above the base, since the shape widens downwards.

For GenericWindow, the shadow box runs from 2, 3 to 32, 31. After the black box is painted over it, what remains is column 31 from row 3 to row 30 and row 30 from column 2 to column 31. The corners at 31, 2 and 1, 30 stay transparent, which is what makes it read as a shadow and not as a thicker border. Window gets the same treatment from its own left, top, right and bottom arguments.

The stop sign and triangle predicates are lambdas today, whereas the balloon already has a named function. I give the other two names as well, InStopSign and InTriangle, with the same conditions. That keeps the calls to Sign to one line each, so the four signs read alike. The symbols are still drawn after the sign, so the white X, the question mark, the letter and the exclamation mark sit on top as before.

One edge case is drawing onto a monochrome bitmap. MonoOf turns 0x808080 into white, because its weighted brightness lands exactly on the threshold, and turns dark_yellow into black while plain yellow becomes white. If the drawing code uses that conversion for icons, as it probably does, the triangle's lower and right outline looks one pixel heavier there and the shadow is white. I accept that, as the shape and its mark remain readable. On a background of the same grey the shadow simply disappears, and the picture then looks much as it does now.

Callers are unaffected in how they ask for a picture: IconApi still calls SystemIconPicture with a number and receives an optional icon. Tests should pin the stop sign pixels above, including the transparent corner at 31, 31, and the grey strip of the generic window. They should also confirm that a pixel on the upper left inside the outline keeps the plain colour. Any existing test that compares whole icon images has to be checked, since the pixels along the lower right differ by design.

@@ -2,6 +2,8 @@
 // a window with a blue caption (application), a red stop sign with a white X (hand), white
 // balloons with a blue "?" (question) and a blue "i" (asterisk), a yellow triangle with a black
 // "!" (exclamation), and a framed window with its caption buttons (a window with no icon).
+// All are lit from the upper left: each casts a grey shadow to its lower right, and the signs
+// and balloons have a darker edge on the right and below.
 #include "desktop/gdi/SystemIcons.h"
 
 #include "desktop/gdi/IconCanvas.h"
@@ -16,10 +18,41 @@
 
 constexpr uint32_t black = 0x000000, white = 0xFFFFFF, red = 0xFF0000, yellow = 0xFFFF00;
 constexpr uint32_t navy = 0x000080, blue = 0x0000FF, grey = 0x808080, light_grey = 0xC0C0C0;
+constexpr uint32_t dark_red = 0x800000, dark_yellow = 0x808000;
 
 using IconPainter = IconCanvas;
 
+// How far right and down a shadow falls. The pictures leave one free pixel at the right and the
+// bottom of the icon, so a longer shadow would be cut off.
+constexpr int shadow_offset = 1;
+
+// The shadow of a box, to be painted before the box itself.
+void BoxShadow(IconPainter& p, int left, int top, int right, int bottom) {
+    p.Box(left + shadow_offset, top + shadow_offset, right + shadow_offset,
+          bottom + shadow_offset, grey);
+}
+
+// A shape with a black outline over its shadow; inside the outline the right and lower edges
+// are painted in the shade colour.
+template <typename Inside>
+void Sign(IconPainter& p, Inside inside, uint32_t color, uint32_t shade) {
+    auto in = [&](int x, int y) { return inside(x + 0.5, y + 0.5); };
+    for (int y = 0; y < IconPainter::side; ++y)
+        for (int x = 0; x < IconPainter::side; ++x)
+            if (in(x - shadow_offset, y - shadow_offset))
+                p.Set(x, y, grey);
+    p.Shape(inside, shade);
+    // The lit part of the face: off the outline, and not next to it on the right or below.
+    for (int y = 0; y < IconPainter::side; ++y)
+        for (int x = 0; x < IconPainter::side; ++x) {
+            bool face = in(x, y) && in(x - 1, y) && in(x + 1, y) && in(x, y - 1) && in(x, y + 1);
+            if (face && in(x + 2, y) && in(x, y + 2))
+                p.Set(x, y, color);
+        }
+}
+
 void Window(IconPainter& p, int left, int top, int right, int bottom, int caption) {
+    BoxShadow(p, left, top, right, bottom);
     p.Box(left, top, right, bottom, black);
     p.Box(left + 1, top + 1, right - 1, top + 1 + caption, navy);
     p.Box(left + 1, top + 2 + caption, right - 1, bottom - 1, white);
@@ -33,14 +66,14 @@
     return p.Done();
 }
 
+bool InStopSign(double x, double y) {
+    double dx = std::abs(x - 16), dy = std::abs(y - 16);
+    return dx <= 15 && dy <= 15 && dx + dy <= 21.5;
+}
+
 IconObject Hand() {
     IconPainter p;
-    p.Shape(
-        [](double x, double y) {
-            double dx = std::abs(x - 16), dy = std::abs(y - 16);
-            return dx <= 15 && dy <= 15 && dx + dy <= 21.5;
-        },
-        red);
+    Sign(p, InStopSign, red, dark_red);
     p.Shape(
         [](double x, double y) {
             double dx = x - 16, dy = y - 16;
@@ -61,7 +94,7 @@
 
 IconObject Question() {
     IconPainter p;
-    p.Shape(InBalloon, white);
+    Sign(p, InBalloon, white, light_grey);
     p.Stamp({"..####..", ".######.", "###..###", "##....##", "......##", ".....###", "....###.",
              "...###..", "...##...", "...##...", "........", "...##...", "...##..."},
             12, 6, blue);
@@ -70,20 +103,20 @@
 
 IconObject Asterisk() {
     IconPainter p;
-    p.Shape(InBalloon, white);
+    Sign(p, InBalloon, white, light_grey);
     p.Stamp(
         {".###.", ".###.", ".....", "####.", ".###.", ".###.", ".###.", ".###.", ".###.", "#####"},
         14, 8, blue);
     return p.Done();
 }
 
+bool InTriangle(double x, double y) {
+    return y >= 1 && y <= 30 && std::abs(x - 16) <= (y - 1) * 15.0 / 29.0 + 0.5;
+}
+
 IconObject Exclamation() {
     IconPainter p;
-    p.Shape(
-        [](double x, double y) {
-            return y >= 1 && y <= 30 && std::abs(x - 16) <= (y - 1) * 15.0 / 29.0 + 0.5;
-        },
-        yellow);
+    Sign(p, InTriangle, yellow, dark_yellow);
     p.Stamp({".##.", "####", "####", "####", "####", ".##.", ".##.", ".##.", ".##.", "....", ".##.",
              "####", ".##."},
             14, 11, black);
@@ -92,6 +125,7 @@
 
 IconObject GenericWindow() {
     IconPainter p;
+    BoxShadow(p, 1, 2, 31, 30);
     p.Box(1, 2, 31, 30, black);
     p.Box(2, 3, 30, 29, light_grey); // the sizing border
     p.Box(3, 4, 29, 28, black);
